The version command's tests read a Windows program only as a 64-bit image, and only an ELF file stands for a program without version information. Cover a 32-bit Windows program, as text and as JSON, and the refusal of a Windows program without resources, so that regressions there are noticed.

The Windows test ends with checks on json.out, and everything it compares comes from a PE32+ image. The table of refused files has one case for a program that has no version information, and that case builds an ELF file with ElfWithResources. A fault limited to PE32 headers, or to a PE image whose resource directory is absent, would therefore pass unnoticed here.

The two PE forms differ in a way that matters to a reader. In the images that PeWithResources builds, the resource directory entry lies 112 bytes into the optional header for PE32 and 128 bytes for PE32+. A reader that always used the larger offset would still satisfy the present checks. With pe32plus set to false, the same compiled tree at 0x4000 has to be found through the smaller offset.

I reuse the same tree and write the 32-bit image over the same path. Both runs then get the same arguments, so the complete text and JSON can be compared with shown.out and json.out, including any line that contains the path. Repeating the expected text for a second file name would be longer and could drift from the first copy. The overwrite has to come after the 64-bit runs, because those results are the reference. The exit codes are asserted first, so that a refusal shows its error text instead of a long string mismatch.

For the refusal, PeWithResources with an empty tree and address 0 writes an image without a resource directory. The new case passes plain.exe and expects the path followed by "has no version information.", the same message that the ELF file plain gets. The text for files that are neither ELF nor PE would be wrong here, since the format is recognised. The case fits the existing table, so the loop needs no change. I expect the program to meet these checks already, because its handling of PE files probably covers both forms.

@@ -123,6 +123,17 @@
   // StringFileInfo and the whole object.
   EXPECT_THAT(json.out, HasSubstr("\"Comments\": \"caf\xc3\xa9, \\\"quoted\\\"\"}, "
                                   "\"040704B0\": {\"ProductName\": \"Orvandel (deutsch)\"}}}\n"));
+
+  // The same tree in a 32-bit image (PE32 instead of PE32+), whose header has the resource
+  // directory at another offset. It replaces the file under the same path, so the complete output
+  // must be equal.
+  WriteBytes(file, PeWithResources(tree, false, 0x4000));
+  ProgramResult shown32 = Admin({"version", file});
+  ASSERT_EQ(shown32.exit_code, 0) << shown32.err;
+  EXPECT_EQ(shown32.out, shown.out);
+  ProgramResult json32 = Admin({"version", "--json", file});
+  ASSERT_EQ(json32.exit_code, 0) << json32.err;
+  EXPECT_EQ(json32.out, json.out);
 }
 
 TEST_F(VersionProgramTest, FilesWithoutVersionInformationAreClearErrors) {
@@ -149,6 +160,13 @@
          return machine_.File("plain");
        },
        "has no version information."},
+      {"Windows program without resources",
+       [&] {
+         // The address 0 makes an image without a resource directory.
+         WriteBytes(machine_.File("plain.exe"), PeWithResources({}, true, 0));
+         return machine_.File("plain.exe");
+       },
+       "has no version information."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
